The written-depth tests can miss real faults. Their flat images and ramps are gray, so swapped or mixed-up channels go unnoticed. The per-format test looks at one green sample, the few-bit test only at blue, and the packed 10-bit DPX layout is checked for a single word. Make these tests tell red, green and blue apart, compare every pixel and channel, and check the DPX word of each 10-bit code, also after a DPX to DPX copy. Header checks should not reread the file for each byte, and should fail clearly if the output is not DPX. The program itself stays as it is.

The depth tests are meant to show that the colors which reach a file are the right codes. Several of them look at a small part of the file, and they feed the tool images in which the parts cannot be told apart. I want the inputs to carry more information first, because comparing more samples of a gray image would add little.

The clearest case is AreThoseThatAreAskedForAndReported. It writes an 8 x 8 image in which every value is 0.25, and then it compares the green sample at (3, 5). A writer that swaps red and blue passes, and so does one that damages a different pixel. The comment there says that one sample is enough because every value is 0.25, but that only describes the input and says nothing about what was written.

The ramp has the same weakness. In write_ramp the value depends on i / 3, so the three channels of a pixel are equal. OfFewBitsKeepsEveryCode then reads only "B". Pixel 1 of the 1024-pixel ramp has the codes 1, 1 and 1 today. If an output had red and blue exchanged there, or had a wrong red, lround of the blue value times 1023 would still be 1 and the check would pass.

I therefore let the three channels of the ramp take different paths through the same codes. Red rises, green falls, and blue goes in steps of 7 and wraps around. Pixel 1 of 1024 then has the codes 1, 1022 and 7. Since 7 is odd, 7 * x % count visits each code exactly once when count is a power of two, so each channel still covers the whole range. The counts in use are 256, 1024 and 4096, which all fit, and I state the condition in the comment because another count could break it.

A separate image for each channel would also separate them, but it would need three runs of the tool for each case, and it would not show a swap within one pixel as directly. Changing write_ramp itself has a further advantage, because the other tests that use it get the stronger input without new code. The set of values in each channel stays the same, so a test that relies on exact 8-bit codes still has them.

For the flat image I choose 0.125, 0.25 and 0.75. The values must not lie halfway between two codes, because the tolerance is half a step and a tie would sit right on it. That rules out 0.5, which is 127.5 codes of 255. At 10 bits the three values are 127.875, 255.75 and 767.25 codes, so the nearest code is at most a quarter of a code away. The same holds at 8, 12 and 16 bits, because each maximum is a power of two minus one. All three are exact as half and as float, so the 1e-6 step for floating types is no problem either.

With that image, the test can compare all 64 pixels in three channels. A red and blue swap now gives 0.75 where 0.125 is expected, which is far beyond any tolerance in the table. I use ASSERT_NEAR in the loop so that one broken format does not print 192 failures, and the message names the channel, the position and the output. write_flat stays for the tests that want gray and simply passes the same value three times to the new helper.

The DPX layout needs its own check, since reading back through OpenImageIO cannot show where the bits lie: its writer and reader could share a mistake. OfDpxIsInItsHeaderAndItsWords already compares one raw word with 100, 200 and 1023 shifted by 22, 12 and 2. I keep that literal comparison, because it is independent of any helper and also covers rounding. Next to it I add a test which compares the words of the whole 10-bit ramp. For pixel 1 the expected word is 1 << 22 | 1022 << 12 | 7 << 2, that is 8380444.

Doing this with the present helpers would be wasteful. get_byte reads the whole file on each call, and get_dpx_number reads it once more for the "SDPX" mark, so one 4-byte number costs five reads. The 1024 words of the ramp would cost 5120 reads. A small class that takes the file's content once and answers questions about it fits better than a cache in the fixture, which would have to notice that out.dpx is written twice in the same test.

That class also settles the byte order in one place. At present anything that does not begin with "SDPX" counts as little-endian, so a file of another format would give meaningless numbers instead of a clear failure. I accept "SDPX" and its byte-reversed form "XPDS" and throw std::runtime_error for everything else. GoogleTest normally reports such an exception as a failure of the test. Reads beyond the end still throw std::out_of_range through at().

I keep the new raw checks to what the existing ones support. The 10-bit file is already known to have packing 1, and there each RGB pixel fills exactly one 32-bit word, so a single row of 1024 pixels has an unambiguous layout. For 12 bits the present test pins only the bit size, and the packing is probably a matter of the library's defaults. I leave it at the bit size there, and OfFewBitsKeepsEveryCode compares all 4096 codes of each channel after reading the file back.

Two more DPX tests gain from the same class. The copy from first.dpx to second.dpx can compare the packing and the words themselves, beside the decoded values. The words are decoded according to each file's own byte order, so a different order would not count as a difference. In the test that replaces a 10-bit method B input with 16 bits, the packing number in the header must not be 2, which agrees with the existing check that the attribute does not mention method B.

What these tests should pin down is the association of pixel, channel and code. The readback loop therefore addresses channels by name with Image::get and compares with the same function that built the ramp, while the word test joins those codes as method A prescribes. No existing expectation is given up: blue is still compared for each pixel, green at (3, 5) is among the samples compared, and the bit sizes stay at 10, 12 and 16. The tool needs no change for any of this.

@@ -2,6 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tool/images.h"
 #include "tests/tool/tool_fixture.h"
@@ -12,8 +17,8 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Fixture that writes test images of a chosen sample type and reads the tool's outputs back, both
-// through OpenImageIO and byte by byte, so depth headers can be checked directly.
+// Fixture that writes test images of a chosen sample type, with channels that can be told apart
+// where that matters, and copies them with the tool.
 class WrittenDepth : public ToolTest {
 protected:
     /// Leaves the colors as they are.
@@ -26,39 +31,36 @@
         return run(more);
     }
 
-    // Writes a side x side image of three channels, every value gray; side 8 gives 8 * 8 * 3 = 192
-    // values.
+    // Writes a side x side image whose pixels all have the same red, green and blue.
+    void write_color(const std::string& name, OIIO::TypeDesc depth, const std::array<float, 3>& color,
+                     int side) {
+        std::vector<float> values;
+        for (int i = 0; i < side * side; ++i)
+            values.insert(values.end(), color.begin(), color.end());
+        write_image(path(name), make_image(side, side, 3, depth, values));
+    }
+
+    // The same with one value for all three channels; side 8 gives 8 * 8 * 3 = 192 values.
     void write_flat(const std::string& name, OIIO::TypeDesc depth, float gray, int side = 1) {
-        write_image(path(name),
-                    make_image(side, side, 3, depth,
-                               std::vector<float>(static_cast<std::size_t>(side * side * 3), gray)));
-    }
-
-    /// One pixel for each of `count` values from 0 to 1.
+        write_color(name, depth, {gray, gray, gray}, side);
+    }
+
+    /// Red, green and blue of pixel x of a ramp, as codes from 0 to count - 1.
+    static std::array<int, 3> get_ramp_codes(int x, int count) {
+        // Red rises, green falls, and blue goes in steps of 7 and wraps around. With a power of two
+        // as count, blue also takes every code exactly once.
+        return {x, count - 1 - x, 7 * x % count};
+    }
+
+    /// One pixel for each of `count` codes, which are spread from 0 to 1; each channel has them all, in
+    /// an order of its own.
     void write_ramp(const std::string& name, OIIO::TypeDesc depth, int count) {
-        // The values are filled after make_image, so it is given none; count must be at least 2 or
-        // the divisor count - 1 is zero.
-        Image image = make_image(count, 1, 3, depth, {});
-        for (std::size_t i = 0; i < image.values.size(); ++i)
-            image.values[i] = static_cast<float>(i / 3) / static_cast<float>(count - 1);
-        write_image(path(name), image);
-    }
-
-    unsigned int get_byte(const std::string& name, std::size_t offset) const {
-        // Each call reads the whole file again; at() throws std::out_of_range past the end, and
-        // the unsigned char cast keeps bytes above 127 from turning negative.
-        return static_cast<unsigned char>(folder.read(name).at(offset));
-    }
-
-    /// A number of the DPX file, which begins with "SDPX" if it is big-endian.
-    unsigned int get_dpx_number(const std::string& name, std::size_t offset, std::size_t bytes) const {
-        // Without the "SDPX" mark the bytes are taken from last to first, so a little-endian
-        // number comes out the same as a big-endian one.
-        const bool is_big = folder.read(name).substr(0, 4) == "SDPX";
-        unsigned int number = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            number = number << 8 | get_byte(name, offset + (is_big ? i : bytes - 1 - i));
-        return number;
+        // count must be at least 2 or the divisor count - 1 is zero.
+        std::vector<float> values;
+        for (int x = 0; x < count; ++x)
+            for (const int code : get_ramp_codes(x, count))
+                values.push_back(static_cast<float>(code) / static_cast<float>(count - 1));
+        write_image(path(name), make_image(count, 1, 3, depth, values));
     }
 };
 
@@ -68,6 +70,48 @@
 // two below are single header fields of the first element.
 constexpr std::size_t DPX_BIT_SIZE = 803;
 constexpr std::size_t DPX_PACKING = 804;
+// Values of the packing field: components filled to 32-bit words.
+constexpr unsigned int DPX_METHOD_A = 1;
+constexpr unsigned int DPX_METHOD_B = 2;
+
+constexpr std::array<const char*, 3> CHANNELS = {"R", "G", "B"};
+
+/// The content of a DPX file, which begins with "SDPX" if it is big-endian and with "XPDS" if it is
+/// little-endian; anything else throws std::runtime_error.
+class DpxFile {
+public:
+    explicit DpxFile(std::string content)
+        : bytes(std::move(content)), is_big(bytes.substr(0, 4) == "SDPX") {
+        if (!is_big && bytes.substr(0, 4) != "XPDS")
+            throw std::runtime_error("the file does not begin like a DPX file");
+    }
+
+    unsigned int get_bit_size() const { return get_number(DPX_BIT_SIZE, 1); }
+    unsigned int get_packing() const { return get_number(DPX_PACKING, 2); }
+
+    /// The first `count` 32-bit words of the pixel data.
+    std::vector<unsigned int> get_words(std::size_t count) const {
+        const std::size_t pixels = get_number(DPX_IMAGE_DATA, 4);
+        std::vector<unsigned int> words;
+        for (std::size_t i = 0; i < count; ++i)
+            words.push_back(get_number(pixels + 4 * i, 4));
+        return words;
+    }
+
+private:
+    unsigned int get_number(std::size_t offset, std::size_t size) const {
+        // Little-endian bytes are taken from last to first. at() throws std::out_of_range past the
+        // end, and the unsigned char cast keeps bytes above 127 from turning negative.
+        unsigned int number = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            number = number << 8 |
+                     static_cast<unsigned char>(bytes.at(offset + (is_big ? i : size - 1 - i)));
+        return number;
+    }
+
+    std::string bytes;
+    bool is_big;
+};
 
 // One row of the parameter table: the output's extension, the depth name given to -d and printed
 // in the report, the sample type OpenImageIO reads back, and the bits it reports.
@@ -83,9 +127,12 @@
 TEST_P(WrittenDepths, AreThoseThatAreAskedForAndReported) {
     const Written& asked = GetParam();
     const std::string output = std::string("out.") + asked.extension;
+    // Three different values show swapped channels. At 8, 10, 12 and 16 bits each is at most a
+    // quarter of a code away from the nearest code, so none depends on how ties are rounded.
+    const std::array<float, 3> color = {0.125f, 0.25f, 0.75f};
     // Both a half and a float input must give the same written depth.
     for (const OIIO::TypeDesc& input : {OIIO::TypeHalf, OIIO::TypeFloat}) {
-        write_flat("in.exr", input, 0.25f, 8);
+        write_color("in.exr", input, color, 8);
         const ToolRun result = copy("in.exr", output, {"-d", asked.depth});
         ASSERT_THAT(result, Succeeds());
         // The tool's report names the size and depth, e.g. ", 8 x 8 uint10,".
@@ -99,8 +146,12 @@
         const double step = asked.type == OIIO::TypeHalf || asked.type == OIIO::TypeFloat ? 1e-6
                             : asked.bits > 0 ? 1.0 / ((1 << asked.bits) - 1)
                                              : 1.0 / (asked.type == OIIO::TypeUInt8 ? 255 : 65535);
-        // One green sample inside the 8 x 8 image is enough, since every value is 0.25.
-        EXPECT_NEAR(written.get("G", 3, 5), 0.25, step / 2);
+        // The first wrong sample ends the test, so a broken format does not print 192 failures.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (std::size_t i = 0; i < CHANNELS.size(); ++i)
+                    ASSERT_NEAR(written.get(CHANNELS[i], x, y), color[i], step / 2)
+                        << CHANNELS[i] << " at " << x << ", " << y << " of " << output;
     }
 }
 
@@ -173,17 +224,34 @@
     Image image = make_image(1, 1, 3, OIIO::TypeFloat, {100.0f / 1023, 200.4f / 1023, 1022.6f / 1023});
     write_image(path("in.exr"), image);
     ASSERT_THAT(copy("in.exr", "out.dpx", {"-d", "uint10"}), Succeeds());
-    EXPECT_EQ(get_byte("out.dpx", DPX_BIT_SIZE), 10u);
-    // Packing 1 is filled to 32-bit words, method A.
-    EXPECT_EQ(get_dpx_number("out.dpx", DPX_PACKING, 2), 1u) << "filled to 32-bit words, method A";
-    const std::size_t pixels = get_dpx_number("out.dpx", DPX_IMAGE_DATA, 4);
+    const DpxFile ten_bits(folder.read("out.dpx"));
+    EXPECT_EQ(ten_bits.get_bit_size(), 10u);
+    EXPECT_EQ(ten_bits.get_packing(), DPX_METHOD_A) << "filled to 32-bit words, method A";
     // Method A puts three 10-bit codes in the top 30 bits of a word, shifted by 22, 12 and 2, with
     // the two lowest bits zero; 100 << 22 alone is 419430400.
-    EXPECT_EQ(get_dpx_number("out.dpx", pixels, 4), 100u << 22 | 200u << 12 | 1023u << 2)
+    EXPECT_EQ(ten_bits.get_words(1).at(0), 100u << 22 | 200u << 12 | 1023u << 2)
         << "rounded to the nearest code";
 
     ASSERT_THAT(copy("in.exr", "out.dpx", {"-d", "uint12"}), Succeeds());
-    EXPECT_EQ(get_byte("out.dpx", DPX_BIT_SIZE), 12u);
+    EXPECT_EQ(DpxFile(folder.read("out.dpx")).get_bit_size(), 12u);
+}
+
+// Reading back through OpenImageIO would hide a mistake that its writer and reader share, so the
+// words are compared as they are in the file.
+TEST_F(WrittenDepth, OfTenBitsInDpxHasEveryCodeAtItsPlaceInTheWords) {
+    write_ramp("in.tif", OIIO::TypeUInt16, 1024);
+    ASSERT_THAT(copy("in.tif", "out.dpx", {"-d", "uint10"}), Succeeds());
+    const DpxFile dpx(folder.read("out.dpx"));
+    ASSERT_EQ(dpx.get_bit_size(), 10u);
+    ASSERT_EQ(dpx.get_packing(), DPX_METHOD_A);
+    // One word for each pixel, with red in the highest bits.
+    const std::vector<unsigned int> words = dpx.get_words(1024);
+    for (int x = 0; x < 1024; ++x) {
+        unsigned int expected = 0;
+        for (const int code : get_ramp_codes(x, 1024))
+            expected = expected << 10 | static_cast<unsigned int>(code);
+        ASSERT_EQ(words[static_cast<std::size_t>(x)], expected << 2) << "pixel " << x;
+    }
 }
 
 TEST_F(WrittenDepth, OfFewBitsKeepsEveryCode) {
@@ -194,8 +262,13 @@
             write_ramp("in.tif", OIIO::TypeUInt16, count);
             ASSERT_THAT(copy("in.tif", output, {"-d", depth}), Succeeds());
             const Image written = read_image(path(output));
-            for (int x = 0; x < count; ++x)
-                ASSERT_EQ(std::lround(written.get("B", x) * static_cast<float>(count - 1)), x) << output;
+            for (int x = 0; x < count; ++x) {
+                const std::array<int, 3> codes = get_ramp_codes(x, count);
+                for (std::size_t i = 0; i < CHANNELS.size(); ++i)
+                    ASSERT_EQ(std::lround(written.get(CHANNELS[i], x) * static_cast<float>(count - 1)),
+                              codes[i])
+                        << CHANNELS[i] << " of pixel " << x << " of " << output;
+            }
         }
 }
 
@@ -205,7 +278,7 @@
         write_flat("in.exr", depth, 0.5f);
         const ToolRun result = copy("in.exr", "out.dpx");
         EXPECT_THAT(result.out, HasSubstr(" uint10,"));
-        EXPECT_EQ(get_byte("out.dpx", DPX_BIT_SIZE), 10u);
+        EXPECT_EQ(DpxFile(folder.read("out.dpx")).get_bit_size(), 10u);
     }
 }
 
@@ -214,7 +287,12 @@
     ASSERT_THAT(copy("in.tif", "first.dpx", {"-d", "uint10"}), Succeeds());
     const ToolRun result = copy("first.dpx", "second.dpx");
     EXPECT_THAT(result.out, HasSubstr(" uint10,"));
-    EXPECT_EQ(get_byte("second.dpx", DPX_BIT_SIZE), 10u);
+    const DpxFile first(folder.read("first.dpx"));
+    const DpxFile second(folder.read("second.dpx"));
+    EXPECT_EQ(second.get_bit_size(), 10u);
+    EXPECT_EQ(second.get_packing(), first.get_packing());
+    // One word for each of the 1024 pixels, whatever the byte order of either file.
+    EXPECT_EQ(second.get_words(1024), first.get_words(1024));
     // The second copy must not change a single value of the first.
     EXPECT_EQ(read_image(path("first.dpx")).values, read_image(path("second.dpx")).values);
 }
@@ -233,7 +311,9 @@
     ASSERT_EQ(read_image(path("in.dpx")).spec.get_int_attribute("dpx:HighData"), 685);
     const ToolRun result = copy("in.dpx", "out.dpx", {"-d", "uint16"});
     EXPECT_THAT(result.out, HasSubstr(" uint16,"));
-    EXPECT_EQ(get_byte("out.dpx", DPX_BIT_SIZE), 16u);
+    const DpxFile dpx(folder.read("out.dpx"));
+    EXPECT_EQ(dpx.get_bit_size(), 16u);
+    EXPECT_NE(dpx.get_packing(), DPX_METHOD_B);
     const OIIO::ImageSpec spec = read_image(path("out.dpx")).spec;
     // The default -1 tells a missing attribute from one of value 0.
     EXPECT_EQ(spec.get_int_attribute("dpx:HighData", -1), -1);
